Most checks in the Rust host-caller tests that a piece of text is present in, or absent from, the generated Rust compare a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant, and a failed presence check prints the same huge number twice. Please make these checks say directly whether the text is expected or not, in the same manner as the `ends_with` checks beside them. The texts looked for, the expected outcomes and the messages streamed on failure must stay as they are.

The tests build generated Rust text in a `std::string` and then ask whether some fragment is in it. Today that question is asked through a position: `arena.find("functions.add(7_usize)")` goes into `EXPECT_NE` together with `std::string::npos`. No such check uses the position itself. It only wants a yes or no, and it gets one by comparing against a sentinel.

The cost is in the reading. `EXPECT_NE` with `npos` means the text must be there, and `EXPECT_EQ` with `npos` means it must not be. The macro name therefore states the opposite of what one first expects: "not equal" is the positive case. In the test for `ping` both forms stand within a few lines of each other, so a reader has to decode each one separately, and a swapped macro would be easy to miss in review.

The loop over the unsafe cases is the most awkward spot. There `out.find("    pub unsafe fn f(") != std::string::npos` sits inside `EXPECT_EQ` as its first argument, with `c.unsafe` as the second. So one expression holds a search, a comparison with the sentinel and a comparison with the expected flag. The second check in that loop needs three lines for this.

The failure output is poor as well. When a presence check fails, `find` has returned `npos`, so `EXPECT_NE` reports two equal values. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615, which tells nobody anything. A boolean check reports that the condition was false and should have been true, next to the expression with the needle in it.

The standard library has the right question as a member: `std::string::contains`, new in C++23. The language version is not a concern, because `GenerateResult` is a `std::expected`, which is also C++23, and these tests already use the result of `rust_generate_host`. No new include is needed, since `contains` belongs to the string class the tests already work with.

It also fits what is already there. The `ping` test checks its tail with `EXPECT_TRUE(none.ends_with(...))`, and so do the test of the common part and the test of the contract without functions. With `contains`, the middle of a text is checked in the same form as its end, and `EXPECT_TRUE` and `EXPECT_FALSE` say plainly whether the fragment is wanted.

I consider two alternatives. A small local helper that returns an assertion result could print the searched text on every failure, but it would be one more name to learn, and the loop that compares with `c.unsafe` needs a plain `bool` anyway. A substring matcher from the mocking library would read well too, but the tests include only `gtest/gtest.h`, and I would have to check that the other library is linked. The standard member needs neither.

The two forms are equivalent. `contains(x)` is defined as `find(x) != npos`, so `EXPECT_NE(s.find(x), npos)` becomes `EXPECT_TRUE(s.contains(x))` and `EXPECT_EQ(s.find(x), npos)` becomes `EXPECT_FALSE(s.contains(x))`. Both macros are non-fatal, as the current ones are, so a test continues after a failed check exactly as it does now.

Take the dispatch block written with id 7 and the arena. Under the present lines, `arena.find("core::ptr::null_mut()")` yields `npos`, and `EXPECT_EQ` passes because both sides are that value. Under the new lines, `arena.contains("core::ptr::null_mut()")` is `false` and `EXPECT_FALSE` passes. If a null pointer did slip in at offset 900, say, the present check would fail with 900 against the huge number, while the new one would fail because a text that must be absent is present.

For the unsafe loop, take the case with a single `StringView` parameter, where `c.unsafe` is `true`. Now `find` gives some offset, the offset differs from `npos`, and that `true` equals the flag. Afterwards `out.contains("    pub unsafe fn f(")` is `true` and equals the flag directly. For the case without parameters, both versions compare `false` with `false`. A match at offset 0 is no trap either, since `contains` answers `true` there, just as the comparison with `npos` does.

The needles have to survive character for character, because they are the actual content of these checks. That matters most for the long ones: the arena reset text, with its escaped dash and exact indentation, and the constructor's Safety section. I start those literals on their own line at a shallow indent, since aligning them behind the longer macro and member names would push them even further right. Only the whitespace outside the quotes moves.

The streamed messages stay where they exist today: `<< out` in the unsafe loop, `<< block` for the constructor, `<< line` in the arena loop and `<< host` for the renamed method. They remain useful because a boolean failure shows the expression but not the searched text. I do not add new ones to the other checks, as that would be a separate decision about how much output a failure should print.

Some searches really do need a position, and those stay. The check that `MathCalcContract` comes before `UtilStatContract` compares two offsets with `EXPECT_LT`, so `find` is the right call there. The same is true wherever an offset is used to cut a method body out of a longer text. The rule is simple: `find` where the offset is used, `contains` where only presence matters.

Nothing in the generator changes, and no new test is needed, because the existing cases are what pins this down. What I want to verify in review is the polarity of each check: every former `EXPECT_NE` must end up as `EXPECT_TRUE`, and every former `EXPECT_EQ` against `npos` as `EXPECT_FALSE`. A wrong pairing would fail at once against the present generator, since each check passes only with the right one.

@@ -168,22 +168,22 @@
     std::string arena;
     // With id 7 and the arena, the id appears in both its u32 and usize forms.
     write_rust_dispatch(arena, 7, true);
-    EXPECT_NE(arena.find("if 7_u32 >= interface"), std::string::npos);
-    EXPECT_NE(arena.find("functions.add(7_usize)"), std::string::npos);
+    EXPECT_TRUE(arena.contains("if 7_u32 >= interface"));
+    EXPECT_TRUE(arena.contains("functions.add(7_usize)"));
     // The arena is reset inside the VM branch only, right before the call, so the native path
     // never touches it.
-    EXPECT_NE(arena.find("                    } else {\n"
-                         "                        // Reset the per-call arena here \xE2\x80\x94 the VM path is the only one that\n"
-                         "                        // uses it. Rewinds the primary region and frees the previous call's\n"
-                         "                        // overflow blocks, invalidating any view returned by a prior call.\n"
-                         "                        self.arena.reset();\n"
-                         "                        (interface.dispatch.vm.call)(\n"),
-              std::string::npos);
-    EXPECT_NE(arena.find("                            7_u32,\n"), std::string::npos);
-    EXPECT_NE(arena.find("                            &mut self.arena as *mut CallArena,\n"), std::string::npos);
+    EXPECT_TRUE(arena.contains(
+        "                    } else {\n"
+        "                        // Reset the per-call arena here \xE2\x80\x94 the VM path is the only one that\n"
+        "                        // uses it. Rewinds the primary region and frees the previous call's\n"
+        "                        // overflow blocks, invalidating any view returned by a prior call.\n"
+        "                        self.arena.reset();\n"
+        "                        (interface.dispatch.vm.call)(\n"));
+    EXPECT_TRUE(arena.contains("                            7_u32,\n"));
+    EXPECT_TRUE(arena.contains("                            &mut self.arena as *mut CallArena,\n"));
     // The arena pointer takes the place of the only null pointer the plain block had, so none
     // remains.
-    EXPECT_EQ(arena.find("core::ptr::null_mut()"), std::string::npos);
+    EXPECT_FALSE(arena.contains("core::ptr::null_mut()"));
 }
 
 // rust_contract_needs_arena is true once any function returns a variable-size result.
@@ -283,15 +283,14 @@
     // ping has no parameters and no result, so out_ptr is null, no out_val exists, and the method
     // returns Ok(()) after the error check.
     write_rust_caller_method(none, fn("ping", {}, std::nullopt, 0), "P");
-    EXPECT_NE(none.find("pub fn ping(&mut self) -> Result<(), ContractError> {"), std::string::npos);
-    EXPECT_NE(none.find("        // SAFETY: args_ptr points to a valid () and out_ptr to a valid ().\n"
-                        "        // Enforced by the generated caller contract.\n"
-                        "        let out_ptr: *mut () = core::ptr::null_mut();\n"),
-              std::string::npos);
-    EXPECT_EQ(none.find("out_val"), std::string::npos);
+    EXPECT_TRUE(none.contains("pub fn ping(&mut self) -> Result<(), ContractError> {"));
+    EXPECT_TRUE(none.contains("        // SAFETY: args_ptr points to a valid () and out_ptr to a valid ().\n"
+                              "        // Enforced by the generated caller contract.\n"
+                              "        let out_ptr: *mut () = core::ptr::null_mut();\n"));
+    EXPECT_FALSE(none.contains("out_val"));
     EXPECT_TRUE(none.ends_with("        }\n        Ok(())\n    }\n\n"));
     // Without a variable-size result nothing about the arena is emitted, not even in comments.
-    EXPECT_EQ(none.find("arena"), std::string::npos);
+    EXPECT_FALSE(none.contains("arena"));
 
     std::string var;
     // name returns a StringView, so the arena lifetime note follows the allow attribute; the
@@ -303,7 +302,7 @@
                                 "    /// stays valid until the next arena-backed call on this caller; natively\n"
                                 "    /// it points at what the plug-in keeps.\n"
                                 "    pub fn name(&mut self) -> Result<StringView, ContractError> {\n"));
-    EXPECT_NE(var.find("self.arena.reset();"), std::string::npos);
+    EXPECT_TRUE(var.contains("self.arena.reset();"));
 }
 
 // Safe code must not reach the plug-in with a made-up pointer: the
@@ -342,27 +341,25 @@
         write_rust_caller_method(out, fn("f", c.params, std::nullopt, 0), "P", {}, checks);
         // The unsafe keyword and the Safety section must appear together, and only in the unsafe
         // cases.
-        EXPECT_EQ(out.find("    pub unsafe fn f(") != std::string::npos, c.unsafe) << out;
-        EXPECT_EQ(out.find("    /// # Safety\n    /// Every `StringView` and `Buffer` argument") != std::string::npos,
-                  c.unsafe)
-            << out;
+        EXPECT_EQ(out.contains("    pub unsafe fn f("), c.unsafe) << out;
+        EXPECT_EQ(out.contains("    /// # Safety\n    /// Every `StringView` and `Buffer` argument"), c.unsafe) << out;
     }
 
     std::string block;
     // The caller's constructor is unsafe even for calc_contract, because it keeps the raw host
     // pointer and calls through it.
     write_rust_host_caller(block, calc_contract());
-    EXPECT_NE(block.find("    /// - `None` if interface not found or `create_instance` failed\n"
-                         "    ///\n"
-                         "    /// # Safety\n"
-                         "    /// `host` must be null or point at the runtime's live `HostApi`, and that\n"
-                         "    /// `HostApi` must stay valid for as long as the returned caller exists: the\n"
-                         "    /// caller keeps the pointer and calls through it in every method and in `drop`.\n"
-                         "    pub unsafe fn new(handle: GuestContractHandle, host: *const HostApi) -> Option<Self> {\n"),
-              std::string::npos)
+    EXPECT_TRUE(block.contains(
+        "    /// - `None` if interface not found or `create_instance` failed\n"
+        "    ///\n"
+        "    /// # Safety\n"
+        "    /// `host` must be null or point at the runtime's live `HostApi`, and that\n"
+        "    /// `HostApi` must stay valid for as long as the returned caller exists: the\n"
+        "    /// caller keeps the pointer and calls through it in every method and in `drop`.\n"
+        "    pub unsafe fn new(handle: GuestContractHandle, host: *const HostApi) -> Option<Self> {\n"))
         << block;
     // No safe constructor may be emitted beside it.
-    EXPECT_EQ(block.find("    pub fn new("), std::string::npos);
+    EXPECT_FALSE(block.contains("    pub fn new("));
 }
 
 TEST(RustHostCallers, FileHoldsCommonPartThenOneBlockPerContract) {
@@ -376,7 +373,7 @@
     // The prelude ends with a ContractError constructor whose message is empty, and it imports
     // StringView and Buffer.
     EXPECT_TRUE(prelude.ends_with("        Self { code, message: String::new() }\n    }\n}\n\n"));
-    EXPECT_NE(prelude.find("use quillmar_abi::StringView;\nuse quillmar_abi::Buffer;\n"), std::string::npos);
+    EXPECT_TRUE(prelude.contains("use quillmar_abi::StringView;\nuse quillmar_abi::Buffer;\n"));
 
     IrContract stat;
     stat.name = "util.stat";
@@ -391,7 +388,7 @@
     EXPECT_EQ(count(text, "const CALL_ARENA_BUF_LEN"), 1U);
     EXPECT_EQ(count(text, "pub struct ContractError"), 1U);
     // The contract id is written as sixteen zero-padded hexadecimal digits.
-    EXPECT_NE(text.find("/// Host caller for contract `math.calc` (id=0x00000000DEADBEEF)\n"), std::string::npos);
+    EXPECT_TRUE(text.contains("/// Host caller for contract `math.calc` (id=0x00000000DEADBEEF)\n"));
     EXPECT_LT(text.find("pub struct MathCalcContract {"), text.find("pub struct UtilStatContract {"));
     EXPECT_EQ(count(text, "impl Drop for "), 2U);
 }
@@ -422,12 +419,12 @@
         "        self.arena.reset();\n",
     };
     for (const char* line : arena_only) {
-        EXPECT_NE(a.find(line), std::string::npos) << line;
-        EXPECT_EQ(b.find(line), std::string::npos) << line;
+        EXPECT_TRUE(a.contains(line)) << line;
+        EXPECT_FALSE(b.contains(line)) << line;
     }
     // Without them the struct literal stops at cached_revision.
-    EXPECT_NE(b.find("        Some(MathCalcContract { interface, instance, host, handle, revision_ptr, cached_revision })\n"),
-              std::string::npos);
+    EXPECT_TRUE(b.contains(
+        "        Some(MathCalcContract { interface, instance, host, handle, revision_ptr, cached_revision })\n"));
     // In a caller with an arena, a scalar-returning method still passes null.
     const std::size_t add_two = a.find("pub fn add_two");
     const std::size_t name = a.find("pub fn name");
@@ -435,8 +432,8 @@
     ASSERT_LT(add_two, name);
     const std::string add_two_body = a.substr(add_two, name - add_two);
     // The null arena argument sits directly before the error pointer in the VM call.
-    EXPECT_NE(add_two_body.find("core::ptr::null_mut(),\n                            &mut err"), std::string::npos);
-    EXPECT_EQ(add_two_body.find("self.arena"), std::string::npos);
+    EXPECT_TRUE(add_two_body.contains("core::ptr::null_mut(),\n                            &mut err"));
+    EXPECT_FALSE(add_two_body.contains("self.arena"));
 }
 
 TEST(RustHostCallers, ContractWithoutFunctions) {
@@ -446,13 +443,12 @@
     // With no functions the impl ends after a generated helper whose last expression is true, Drop
     // follows at once, and the text ends with drop's closing braces.
     write_rust_host_caller(out, empty);
-    EXPECT_NE(out.find("        true\n"
-                       "    }\n"
-                       "\n"
-                       "}\n"
-                       "\n"
-                       "impl Drop for EmptyContract {\n"),
-              std::string::npos);
+    EXPECT_TRUE(out.contains("        true\n"
+                             "    }\n"
+                             "\n"
+                             "}\n"
+                             "\n"
+                             "impl Drop for EmptyContract {\n"));
     EXPECT_TRUE(out.ends_with("        }\n    }\n}\n\n"));
 }
 
@@ -492,7 +488,7 @@
     // the IR function keeps reset.
     write_rust_caller_method(host, c.functions[0], "P",
                              rust_method_name(c.functions, "reset", RustName::HostCallerMember));
-    EXPECT_NE(host.find("    pub fn reset__(&mut self) -> Result<(), ContractError> {"), std::string::npos) << host;
+    EXPECT_TRUE(host.contains("    pub fn reset__(&mut self) -> Result<(), ContractError> {")) << host;
 }
 
 // Each free text is turned into an identifier, into the body of a byte string literal, and into
